The tests treat a reply with tpAmb 2 only as one from the wrong environment, so a key queried in homologation goes unchecked. Cover it: requests must name homologation, homologation replies must be accepted, and a production reply must be refused. A mix-up could register a real acknowledgement.

The `RespostaDistribuicao` helper takes a `tpAmb` that defaults to 1, and its comment describes 2 as the environment other than the one asked for. That wording holds only while the query is made in production, which is the default of `OpcoesConsulta::ambiente`. The environment check is therefore exercised in one direction. Code that always wrote 1 into its messages, or always compared the reply with 1, would satisfy a production-only test.

I want one test that sets `ambiente` to `Ambiente::Homologacao` and goes through the whole acknowledgement. The helpers already accept the environment as an argument, so they need no new code. I use the summary rather than the signed original, because the original is a fixed signed file and its own environment probably cannot be changed without breaking the signature. Ending on a second summary gives `CienciaPendente`, which still covers both kinds of request.

The refused reply comes first, while no acknowledgement is remembered. With a homologation request, `RespostaDistribuicao(138, Resumo())` carries tpAmb 1 and must give `RespostaDivergente` with no event sent, even though `ciencia` is true. Under the production default, that same reply is a match. Then a summary with tpAmb 2, an event reply with tpAmb 2 and another summary with tpAmb 2 must give `CienciaPendente`. This follows from the documented rule that every reply is checked against the request's environment.

The outcomes alone would not show what was sent, so the test also reads the recorded bodies. There are three queries, one from the refused run and two from the accepted one, and a single event. Each of these bodies must contain `<tpAmb>2</tpAmb>`. The helper's comment also has to change, since 2 is now the matching environment in one test; it should simply say which environment each number names.

@@ -45,8 +45,7 @@
 }
 
 // Builds a SOAP 1.2 distribution reply around a chosen cStat, with `documentos` placed inside
-// retDistDFeInt; passing `tpAmb` 2 makes a reply from the other environment than the one asked
-// for.
+// retDistDFeInt; `tpAmb` is the environment the reply names: 1 production, 2 homologation.
 std::string RespostaDistribuicao(int cStat, const std::string& documentos = "", int tpAmb = 1) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
          "soap-envelope\"><soap:Body><nfeDistDFeInteresseResponse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
@@ -484,6 +483,24 @@
     EXPECT_FALSE(Guarda(opcoes_.pastaEstado, kCnpj).EventoEnviado(kChave)) << c.caso;
     EXPECT_TRUE(Salvos().empty()) << c.caso;
   }
+}
+
+// Asked in homologation, every message sent names it, and it is production's reply that differs.
+TEST_F(ConsultaTest, HomologationIsNamedInTheRequestsAndExpectedInTheReplies) {
+  opcoes_.ambiente = Ambiente::Homologacao;
+  opcoes_.ciencia = true;
+  respostas_ = {RespostaDistribuicao(138, Resumo())};
+  EXPECT_EQ(Consultar().desfecho, Desfecho::RespostaDivergente);
+  EXPECT_TRUE(eventos_.empty());
+  respostas_ = {RespostaDistribuicao(138, Resumo(), 2), Evento(135, kChave, "210210", "2"),
+                RespostaDistribuicao(138, Resumo(), 2)};
+  const ResultadoConsulta r = Consultar();
+  EXPECT_EQ(r.desfecho, Desfecho::CienciaPendente) << r.mensagem;
+  // One query in the refused run, two around the event in the other.
+  ASSERT_EQ(consultas_.size(), 3u);
+  for (const std::string& c : consultas_) EXPECT_NE(c.find("<tpAmb>2</tpAmb>"), std::string::npos) << c;
+  ASSERT_EQ(eventos_.size(), 1u);
+  EXPECT_NE(eventos_[0].find("<tpAmb>2</tpAmb>"), std::string::npos) << eventos_[0];
 }
 
 // The acknowledgement only within 10 days of the authorisation; past that only
